When the zrhost documentation tests fail, their messages say too little. A changed command count shows only two numbers, and a man page failure adds just a bare command or option name. The messages should name the commands that were read, say which text the man page lacks, and name the help texts that mention a missing option, so the documentation can be corrected straight from the output. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. The assertion on expected.size() reports the actual size against 5, without saying which commands were read. In the man page test, both EXPECT_NE checks on page.find stream only command, so the reader sees two equal npos values followed by a word. If both checks fail for one command, only the line number and the printed expression tell them apart. The last check streams only option.

The option message is thin because of the data behind it. The present code puts the options of the overview and of every command into one set, listed, and that set forgets where each option came from. By the time the final loop finds an option absent from the page, the test can no longer say which help text names it. A better sentence alone would not fix this, so listed has to carry the origin. I make it a map from the option to the help invocations that name it, which needs the map header. The options still come from the same calls, and a map iterates in the same key order as the set, so the same options are checked in the same order.

I considered checking each command's options inside the command loop instead, where command is at hand. An option shared by several commands would then fail once per command, and the overview would need its own copy of the check. With the map, each missing option still gives one failure, and that failure names every help text concerned. I also leave alone the idea of looking for an option only within its command's part of the page. That would be a stricter check, and whether the generated page satisfies it would have to be verified first.

Suppose the help of a command called list names an option --all that the page lacks. Today the added text is just --all. With the new message it reads "the man page does not list --all, which is named by:" followed by an indented line "zrhost list --help". If a second command also has --all, its invocation appears on a further line. For the section check, the same command gives "list" today, while the new text quotes "COMMAND LIST", the upper-cased string that page.find actually looks for. I word that message as a missing text and not as a missing heading, because find accepts the string anywhere in the page.

For the command count, I stream the set through testing::PrintToString, which GoogleTest already provides. A sixth command then shows up by name beside the sizes 6 and 5, and a pattern that no longer fits the help text shows an empty set. The message is attached before --help and --version are inserted, so only commands appear in it. No new test case is needed, since the compared values and expected results stay as they are. To see the new wording, one can temporarily change an expectation locally and read the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -72,7 +73,8 @@
     std::set<std::string> expected = commands();
     // Stops a pattern that no longer fits the help text from leaving the loop below with nothing
     // to check. A new command means a new count here.
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u)
+        << "commands read from zrhost --help: " << testing::PrintToString(expected);
     expected.insert({"--help", "--version"});
     EXPECT_EQ(completed("zrhost ''"), expected);
     for (const std::string &command : commands()) {
@@ -92,21 +94,30 @@
     page = std::regex_replace(page, std::regex(R"(\\f[BRIP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     ASSERT_FALSE(page.empty());
-    std::set<std::string> listed = optionsIn(testsupport::runZrhost({"--help"}).out);
+    // Each option with the help texts that name it, one to a line, so that a failure can say where
+    // the option comes from.
+    std::map<std::string, std::string> listed;
+    for (const std::string &option : optionsIn(testsupport::runZrhost({"--help"}).out)) {
+        listed[option] += "\n  zrhost --help";
+    }
     for (const std::string &command : commands()) {
         std::string section = "COMMAND " + command;
         // toupper is undefined for negative values other than EOF, hence the unsigned char.
         std::transform(section.begin(), section.end(), section.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        EXPECT_NE(page.find(section), std::string::npos) << command;
-        EXPECT_NE(page.find("zrhost " + command), std::string::npos) << command;
-        const std::set<std::string> options = optionsIn(helpOf(command));
-        listed.insert(options.begin(), options.end());
+        EXPECT_NE(page.find(section), std::string::npos)
+            << "the man page lacks the text \"" << section << "\"";
+        EXPECT_NE(page.find("zrhost " + command), std::string::npos)
+            << "the man page lacks the text \"zrhost " << command << "\"";
+        for (const std::string &option : optionsIn(helpOf(command))) {
+            listed[option] += "\n  zrhost " + command + " --help";
+        }
     }
-    for (const std::string &option : listed) {
+    for (const auto &[option, helps] : listed) {
         // Compares whole options, so a longer one that merely begins with the same letters does
         // not count. Options found only in the page are not reported.
-        EXPECT_EQ(optionsIn(page).count(option), 1u) << option;
+        EXPECT_EQ(optionsIn(page).count(option), 1u)
+            << "the man page does not list " << option << ", which is named by:" << helps;
     }
 }
 
